The JPEG loader tests repeat the same steps whenever a load should succeed, and the copies have drifted apart. The colour test checks format, width and height before it reads pixels. The grey and archive tests check none of these, the wide test checks only the width, and the test for recovery after bad input also looks only at the width. An image of the wrong size could therefore send a test reading outside the pixels. Please state the expectation once, so that every successful load is held to 32-bit format and the expected size before any pixel is compared. No existing check may be lost.

The tests that expect a JPEG to load all do the same things: they call `m_loader.load`, fetch the image with `getImage`, check some of its properties and then usually compare pixels. Each test spells this out for itself, and the versions differ in how much they check. Only the colour test asserts `FORMAT_32BPP`, width 4 and height 2 before its pixel loop.

The grey test goes straight from the load to reading eight pixels at `(i % 4, i / 4)`. The wide test asserts the width and then reads row 1 without having checked that there are two rows. The archive test reads pixel (0, 0) right after the load. After the malformed inputs, good.jpg is checked for width 4 and nothing else.

This matters because the pixel accessors of `HImage` do not check their coordinates. The header says so for `getPixel32`, which computes `y * m_width + x`, and `getPixelRGBA` probably indexes the same way. Suppose a loader fault makes grey.jpg come out as 3 x 2. The present loop asks for pixel (3, 0), which is index 3 and so really pixel (0, 1), and later for (3, 1), which is index 6 in an image whose last index is 5. The test then compares wrong or stray bytes instead of reporting the size. With the size asserted first, the same fault gives one clear failure: width 3 where 4 is expected, with grey.jpg named in the message.

The wide picture shows the same gap in the other direction. If it decoded as 2000 x 1, the width assertion would pass, and the read at column 10 of row 1 would land at index 2010, beyond the 2000 pixels that exist. Once the height of 2 is required as well, the test stops before that read.

I put the shared steps into one fixture method, `loadPicture`, which takes the file system, the name and the expected size. The size defaults to 4 x 2 because that is the size `make` gives its picture by default, and the colour, grey, good.jpg and archive loads all use that picture. The wide and cut tests pass their own sizes. The file system is a parameter because one test loads from an `HZIPFileSystem` and the others from `m_fs`; without it the archive test would have to keep its own copy of the steps.

A failed check has to end the test, not just be recorded, because the pixel comparisons after it depend on the size. A googletest `ASSERT_` macro only returns from the function it stands in, so inside a helper it does not stop the caller. I considered returning the image, or null on any mismatch, but then each property would be compared twice, once for the message and once for the result. A void method full of `ASSERT_` checks, called through `ASSERT_NO_FATAL_FAILURE`, compares each property once and still stops the test. The comment on the method states that calling rule, because a bare call would let the test carry on.

The image argument of `expectNear` is also redundant. Each of its callers passes the image that `m_loader` holds, either directly or through a local variable fetched for that purpose. I let `expectNear` ask `m_loader` itself, so it can no longer be static. The local `image` variables in the colour, grey and wide tests then have no use left. The tolerances, coordinates and expected colours stay exactly as they are, and so does the alpha check against 255.

The `load` helper, which writes bytes and then loads them, has an optional name that only the truncated-file test uses, for cut.jpg. That test expects success, so it now writes its file with `writeFile` and goes through the shared method with 64 x 64. What remains is a helper for broken input that always writes broken.jpg, so the name parameter can go. It keeps returning a plain bool, since its remaining use expects that result to be false and must not have a failed load reported as an error.

Some checks become slightly stricter, and I have to be sure that they hold with the loader as it stands. The loader's header says that its image is 32-bit with alpha 255, so requiring `FORMAT_32BPP` for the grey, wide, cut, good and archive pictures asks for nothing new. The sizes follow from what each test feeds to convert: the default picture is 4 x 2, the wide one is 2000 x 2 and the noise is 64 x 64. None of the options in these lines resizes the picture. The width and height checks of the cut test and the width check of the good.jpg test turn from `EXPECT_EQ` into fatal assertions; they still fail the test in the same cases.

No new test case is needed, because the sharpened expectations sit inside the existing ones. What they pin down is that each successful load gives a non-null image of 32 bits per pixel with both sides as expected, before any pixel is read. For example, a good.jpg that came back as 4 x 1 after the malformed inputs would pass the present width check, and it fails once the height is checked too.

@@ -55,19 +55,31 @@
 
     // Writing under the same name replaces the previous file, so one name can be reused for each
     // broken input.
-    bool load(const Bytes &bytes, const std::string &name = "broken.jpg")
-    {
-        EXPECT_TRUE(writeFile(m_dir / name, bytes));
-        return m_loader.load(&m_fs, name.c_str());
-    }
-
-    // Each channel of the pixel within `tolerance` of the RGB triple.
-    static void expectNear(const HImage *image, int32_t x, int32_t y, const char *rgb, int tolerance)
+    bool load(const Bytes &bytes)
+    {
+        EXPECT_TRUE(writeFile(m_dir / "broken.jpg", bytes));
+        return m_loader.load(&m_fs, "broken.jpg");
+    }
+
+    // Loads a file that must decode to a 32-bit picture of this size. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that no pixel is read from an image of another size.
+    void loadPicture(HFileSystem &fileSystem, const std::string &name, int width = 4, int height = 2)
+    {
+        ASSERT_TRUE(m_loader.load(&fileSystem, name.c_str())) << name;
+        const HImage *image = m_loader.getImage();
+        ASSERT_NE(image, nullptr) << name;
+        ASSERT_EQ(image->getFormat(), FORMAT_32BPP) << name;
+        ASSERT_EQ(image->getWidth(), width) << name;
+        ASSERT_EQ(image->getHeight(), height) << name;
+    }
+
+    // Each channel of the loaded image's pixel within `tolerance` of the RGB triple.
+    void expectNear(int32_t x, int32_t y, const char *rgb, int tolerance)
     {
         uint8_t got[4];
         // getPixelRGBA yields red, green, blue, alpha. JPEG has no alpha, so the loader must fill
         // it with 255.
-        image->getPixelRGBA(x, y, got);
+        m_loader.getImage()->getPixelRGBA(x, y, got);
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(got[c], uint8_t(rgb[c]), tolerance) << "pixel " << x << "," << y << " channel " << c;
         EXPECT_EQ(got[3], 255) << "pixel " << x << "," << y;
@@ -87,33 +99,28 @@
     for (const char *options : {"-quality 100 -sampling-factor 1x1", "-quality 100 -sampling-factor 1x1 -interlace JPEG"}) {
         SCOPED_TRACE(options);
         make(options, "picture.jpg");
-        ASSERT_TRUE(m_loader.load(&m_fs, "picture.jpg"));
-        const HImage *image = m_loader.getImage();
-        ASSERT_EQ(image->getFormat(), FORMAT_32BPP);
-        ASSERT_EQ(image->getWidth(), 4);
-        ASSERT_EQ(image->getHeight(), 2);
+        ASSERT_NO_FATAL_FAILURE(loadPicture(m_fs, "picture.jpg"));
         // Pixel i of the picture lies at (i % 4, i / 4), and its RGB triple starts at byte 3 * i
         // of kPictureRGB.
         for (int i = 0; i < 8; ++i)
-            expectNear(image, i % 4, i / 4, kPictureRGB.data() + 3 * i, 12);
+            expectNear(i % 4, i / 4, kPictureRGB.data() + 3 * i, 12);
     }
 }
 
 TEST_F(JpegFiles, GreyPicturesAreReplicatedIntoEveryChannel)
 {
     make("-colorspace Gray -quality 100", "grey.jpg");
-    ASSERT_TRUE(m_loader.load(&m_fs, "grey.jpg"));
-    const HImage *image = m_loader.getImage();
+    ASSERT_NO_FATAL_FAILURE(loadPicture(m_fs, "grey.jpg"));
     for (int i = 0; i < 8; ++i) {
         uint8_t got[4];
-        image->getPixelRGBA(i % 4, i / 4, got);
+        m_loader.getImage()->getPixelRGBA(i % 4, i / 4, got);
         EXPECT_EQ(got[0], got[1]) << i;
         EXPECT_EQ(got[1], got[2]) << i;
         EXPECT_EQ(got[3], 255) << i;
     }
     // White stays white, black black.
-    expectNear(image, 3, 0, "\xff\xff\xff", 3);
-    expectNear(image, 0, 1, "\x00\x00\x00", 3);
+    expectNear(3, 0, "\xff\xff\xff", 3);
+    expectNear(0, 1, "\x00\x00\x00", 3);
 }
 
 TEST_F(JpegFiles, WideRowsLoadWhole)
@@ -127,11 +134,9 @@
         for (int x = 0; x < width; ++x)
             rgb += x < width / 2 ? Bytes("\x00\x00\xff", 3) : Bytes("\xff\x00\x00", 3);
     make("-quality 100 -sampling-factor 1x1", "wide.jpg", rgb, width, 2);
-    ASSERT_TRUE(m_loader.load(&m_fs, "wide.jpg"));
-    const HImage *image = m_loader.getImage();
-    ASSERT_EQ(image->getWidth(), width);
-    expectNear(image, 10, 1, "\x00\x00\xff", 12);
-    expectNear(image, width - 10, 1, "\xff\x00\x00", 12);
+    ASSERT_NO_FATAL_FAILURE(loadPicture(m_fs, "wide.jpg", width, 2));
+    expectNear(10, 1, "\x00\x00\xff", 12);
+    expectNear(width - 10, 1, "\xff\x00\x00", 12);
 }
 
 TEST_F(JpegFiles, FourComponentPicturesAreRefused)
@@ -156,9 +161,8 @@
     }
     const Bytes jpeg = make("-quality 100", "full.jpg", noise, 64, 64);
     ASSERT_GT(jpeg.size(), 400u);
-    ASSERT_TRUE(load(jpeg.substr(0, jpeg.size() - 200), "cut.jpg"));
-    EXPECT_EQ(m_loader.getImage()->getWidth(), 64);
-    EXPECT_EQ(m_loader.getImage()->getHeight(), 64);
+    ASSERT_TRUE(writeFile(m_dir / "cut.jpg", jpeg.substr(0, jpeg.size() - 200)));
+    ASSERT_NO_FATAL_FAILURE(loadPicture(m_fs, "cut.jpg", 64, 64));
 }
 
 // Each bad input is loaded first in a child process and then again here. In the child, exit 0
@@ -201,8 +205,7 @@
         EXPECT_FALSE(load(c.bytes));
     }
     // good.jpg, written by make at the start, must still load after every failure.
-    ASSERT_TRUE(m_loader.load(&m_fs, "good.jpg"));
-    EXPECT_EQ(m_loader.getImage()->getWidth(), 4);
+    ASSERT_NO_FATAL_FAILURE(loadPicture(m_fs, "good.jpg"));
 }
 
 TEST_F(JpegFiles, LoadsFromTheResourceArchive)
@@ -212,8 +215,8 @@
     ASSERT_TRUE(mountZip(archive, storedZip({{"art/Picture.jpg", jpeg}})));
     // The archive holds art/Picture.jpg, but the load asks for art/picture.jpg, so the archive
     // lookup must ignore case.
-    ASSERT_TRUE(m_loader.load(&archive, "art/picture.jpg"));
-    expectNear(m_loader.getImage(), 0, 0, "\xff\x00\x00", 12);
+    ASSERT_NO_FATAL_FAILURE(loadPicture(archive, "art/picture.jpg"));
+    expectNear(0, 0, "\xff\x00\x00", 12);
     m_loader.freeImage();
     archive.shutdown();
 }
